Packing truecolour rows for an interlaced PNG does far more work than the pass needs. When the source layout has to be widened to B, G, R, the whole row is converted even if the pass writes one column in eight, and this is repeated for each pass that visits the row. Where source pixels take whole bytes, including masked 16-bit and 32-bit layouts, a pass that skips columns should convert just the pixels it writes. Gray truecolour output should also stop testing for a mask at every pixel. The packed bytes must stay the same.

For anything wider than 8 bits, `Pack` starts with `bgr` pointing at `source`. If `widen_` exists, it calls `ToBgr(source, width_, bgr_.data())` and then passes the result to `PackTrueColour` with the pass's `start`, `step` and `count`. The conversion therefore depends on `width_` alone, while the pixels that reach the output depend on `count`. For a whole row the two amounts agree, but for an interlaced pass they do not.

The cost is easy to work out. Take a `Bits32` row 600 pixels wide that the first Adam7 pass visits, with `start` 0, `step` 8 and `count` 75. The present lines convert 600 pixels to write 75. Rows whose number is a multiple of eight also belong to the passes with `start` 4 and `step` 8, `start` 2 and `step` 4, and `start` 1 and `step` 2. Such a row is converted four times, which is 2400 pixel conversions for 600 written pixels. If each pass converts its own pixels, the four calls convert 75, 75, 150 and 300 pixels, which adds up to exactly 600.

One remedy would be to remember which source row `bgr_` holds and skip the conversion when the same row arrives again. I reject that because a pass normally finishes before the next one starts, so consecutive calls probably bring different rows. A caller may also reuse one buffer for different rows, in which case comparing pointers would give wrong output. Converting less in each call needs no memory of earlier calls.

`ToBgr` takes a run of adjacent pixels, so the pass's pixels have to be placed next to each other before the conversion. That copy is cheap compared with a channel conversion, and the converter itself stays as it is. This relies on `ToBgr` treating each pixel independently of its column. Its declared job of writing `width` pixels as three bytes each says so, but I still want a comparison test to confirm it.

The gathered pixels need somewhere to live. I do not want to enlarge `bgr_`, because it is meant to hold one widened row. Instead I use a small stack buffer and work in blocks of `kBlockPixels`, which is 256 pixels. At four bytes per pixel that is 1024 bytes, and the buffer is aligned to 4 bytes because bitmap rows are 4-byte aligned too. Each block is widened into the start of `bgr_`. It always fits, since a block is never longer than `count` and a valid pass has no more pixels than the row.

After gathering, the colour pixels are adjacent, but the mask still has the pass's spacing. `PackTrueColour` applies one `start` and one `step` to both of them. I therefore gather the mask bytes into a second block when `alpha_` is set, and call `PackTrueColour` with `start` 0 and `step` 1. When alpha is not written, the mask argument is null, which is safe because `PackTrueColour` reads the mask only under `alpha_`. The alternative is a separate mask step, but that would change the signature of a member function for the sake of one extra byte per pixel.

The output pointer has to advance by the real size of a pixel: one byte for gray or three for colour, plus one when `alpha_` is set. Take a row 1000 pixels wide with `start` 1, `step` 2 and `count` 500, written as colour with alpha. The first block covers 256 pixels and fills 1024 output bytes. The second begins at column 513, which is byte 2052 of a `Bits32` row, and covers the remaining 244 pixels. A wrong output size would show only in passes longer than one block, so a test needs a row wide enough to cross that boundary.

Picking pixels out by byte address needs the pixel size. `Bits8` takes one byte, `Bits15` and `Bits16` take two, and `Device` and `Bits32` take four. I write this out by layout and do not derive it from `sourceBits_`, because that value describes what the caller asked for and a 15-bit pixel still occupies two bytes.

The masked layout needs some care. The size of a `Custom` pixel comes from `masks.bits`, which is 16 or 32, and the packer does not keep the masks after construction. The converter receives them when `widen_` is created, so from that point `layout_` serves only to tell `Pack` the pixel size. Once the converter exists, I record `Custom` as `Bits16` or `Bits32`. The order matters: the converter must still be built with `Custom`, or it would interpret the pixels without their masks.

Layouts that put several pixels into one byte cannot be gathered with whole-byte copies. For them the size function returns 0, and `Pack` keeps converting the whole row and stepping through it. Unpacking bits before the conversion would call for a second kind of gather, for a combination that is probably rare: a 1-bit or 4-bit image written as truecolour. A call with `start` 0 and `step` 1 also keeps the direct conversion, because copying the pixels first would gain nothing there. Rows already in `Bits24` have no converter, so they reach `PackTrueColour` straight from the source.

The gray loop in `PackTrueColour` has a smaller cost of the same kind. It tests `m` for every pixel, although `m` is either null or set for the whole call. The colour side already chooses between two loops up front. I give gray the same shape, with one loop that writes level and alpha pairs and one that writes levels alone.

A small input shows that the bytes are unchanged. Suppose a `Bits32` row has B 10, G 20, R 30 at column 4 and the mask byte there is 55, and the pass has `start` 4, `step` 8 and `count` 1 with gray and alpha. Today the whole row is widened, the loop starts at `bgr + 12`, and it writes 21 and 200. With gathering, the four bytes at offset 16 are copied, one pixel is widened, and the mask block holds the single value 55. The loop then starts at offset 0 and again writes 21 and 200.

The tests should compare an interlaced pass with every `step`-th pixel of the same row packed whole. They should cover the gray and alpha combinations, each byte-sized layout, and `Custom` with both 16-bit and 32-bit masks. One row should be wide enough for a pass of more than 256 pixels, and another should be a single pixel wide. `Bits1` and `Bits4` sources packed as truecolour deserve a case as well, because they still use the whole-row conversion.

Two comments also need attention. The overview says that the converter widens a row into the held row, and it should now explain that a pass skipping columns has only its own pixels widened. The constructor's remark that `bgr_` holds a full row is still right about its size, but it should say that such a pass uses only the front of it. The parameters of `Pack` and their meaning stay as they are, so `PngEncoder.cpp` can go on passing its start, step and column count as it does today.

@@ -3,21 +3,51 @@
  * once. Rows of 8 bits or fewer go through PackIndexed, which copies or gathers palette indices
  * and, for gray output from a palette, maps them through a gray table or inverts 1-bit data. Wider
  * rows go through PackTrueColour, after a RowConverter widens layouts other than 24-bit into a
- * held B, G, R row. That held row is reused on every Pack call.
+ * held B, G, R row. Whole rows are widened in one go. For an interlaced pass that skips columns,
+ * the pass's own pixels are gathered first, block by block, so that only those are widened; rows
+ * with several pixels to a byte are always widened whole. The held row is reused on every Pack call.
  */
 #include "codecs/png/PngRowPack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace palimora {
 
 namespace {
+
+// Pixels gathered and widened at a time when a pass skips columns. A block lives on the stack.
+constexpr uint32_t kBlockPixels = 256;
 
 // Pixel x at 1 bit, most significant bit first: x = 10 reads byte 1, bit 5 from the bottom.
 inline uint32_t GetBit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 // An even x takes the high nibble and an odd x the low one, so x = 3 is the low nibble of byte 1.
 inline uint32_t GetNibble(const uint8_t* row, uint32_t x) {
     return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// Bytes one pixel takes in a source row that needs widening, or 0 when several pixels share a
+// byte. Bits24 is never widened, and the constructor records Custom as Bits16 or Bits32.
+inline size_t PixelBytes(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Bits8:
+            return 1;
+        case PixelLayout::Bits15:
+        case PixelLayout::Bits16:
+            return 2;
+        case PixelLayout::Device:
+        case PixelLayout::Bits32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Copies count pixels of Size bytes, which lie step pixels apart in the row, next to each other.
+template <size_t Size>
+void GatherPixels(const uint8_t* pixel, uint32_t step, uint32_t count, uint8_t* out) {
+    const size_t stride = static_cast<size_t>(step) * Size;
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * Size, pixel + i * stride, Size);
 }
 
 }  // namespace
@@ -47,10 +77,14 @@
                 lut_[i] = sourceBits_ == 4 ? static_cast<uint8_t>(level(i) / 16) : level(i);
         }
     }
-    // Only truecolour layouts other than 24-bit need widening into bgr_, which holds a full row of
-    // width_ pixels.
+    // Only truecolour layouts other than 24-bit need widening into bgr_, which has room for a full
+    // row of width_ pixels. A pass that skips columns uses only the front of it.
     if (sourceBits_ > 8 && layout_ != PixelLayout::Bits24) {
         widen_ = std::make_unique<RowConverter>(layout_, pal, masks);
+        // The converter has the masks now. From here on layout_ only tells Pack the pixel size, so
+        // a masked layout is recorded as the plain one of the same size.
+        if (layout_ == PixelLayout::Custom)
+            layout_ = masks.bits == 16 ? PixelLayout::Bits16 : PixelLayout::Bits32;
         bgr_.resize(static_cast<size_t>(width_) * 3);
     }
 }
@@ -59,6 +93,30 @@
                      uint8_t* out) {
     if (sourceBits_ <= 8) {
         PackIndexed(source, mask, start, step, count, out);
+        return;
+    }
+    // A pass that skips columns gathers its own pixels and widens only those, a block at a time.
+    // Within a block the pixels and mask bytes are adjacent, so it is packed from 0 in steps of 1.
+    const size_t pixelBytes = widen_ ? PixelBytes(layout_) : 0;
+    if (pixelBytes > 0 && (start != 0 || step != 1)) {
+        const size_t outBytes = (gray_ ? 1u : 3u) + (alpha_ ? 1u : 0u);
+        alignas(4) uint8_t pixels[kBlockPixels * 4];
+        uint8_t maskBlock[kBlockPixels];
+        for (uint32_t x = start; count > 0;) {
+            const uint32_t n = std::min(count, kBlockPixels);
+            const uint8_t* first = source + static_cast<size_t>(x) * pixelBytes;
+            switch (pixelBytes) {
+                case 1: GatherPixels<1>(first, step, n, pixels); break;
+                case 2: GatherPixels<2>(first, step, n, pixels); break;
+                default: GatherPixels<4>(first, step, n, pixels); break;
+            }
+            if (alpha_) GatherPixels<1>(mask + x, step, n, maskBlock);
+            widen_->ToBgr(pixels, static_cast<int32_t>(n), bgr_.data());
+            PackTrueColour(bgr_.data(), alpha_ ? maskBlock : nullptr, 0, 1, n, out);
+            out += n * outBytes;
+            x += n * step;
+            count -= n;
+        }
         return;
     }
     const uint8_t* bgr = source;
@@ -121,14 +179,14 @@
     const uint8_t* p = bgr + static_cast<size_t>(start) * 3;
     const size_t stride = static_cast<size_t>(step) * 3;
     const uint8_t* m = alpha_ ? mask + start : nullptr;
-    if (gray_) {
-        for (uint32_t i = 0; i < count; ++i, p += stride) {
-            *out++ = GrayLevel(p[2], p[1], p[0]);
-            if (m) {
-                *out++ = static_cast<uint8_t>(255 - *m);
-                m += step;
-            }
-        }
+    if (gray_ && m) {
+        for (uint32_t i = 0; i < count; ++i, p += stride, m += step) {
+            out[0] = GrayLevel(p[2], p[1], p[0]);
+            out[1] = static_cast<uint8_t>(255 - *m);
+            out += 2;
+        }
+    } else if (gray_) {
+        for (uint32_t i = 0; i < count; ++i, p += stride) *out++ = GrayLevel(p[2], p[1], p[0]);
     } else if (m) {
         for (uint32_t i = 0; i < count; ++i, p += stride, m += step) {
             // Reorders B, G, R into the R, G, B that PNG stores.
